The hotkeys of the numeric entry field can only set zero, set the default or take the current value again. An operator who wants the number slightly higher or lower, or in another decade, has to type it anew. Please offer hotkey actions that raise or lower the number by one, multiply it by ten and divide it by ten. They should start from the number the field shows, even if it is not yet confirmed. A step must still show when the number is too large for a change of one to be displayed. Existing hotkey assignments must keep their meaning.

HotkeyPressed switches on hotkey->ActionIndex and distinguishes two actions: ToZero takes 0.0 and ToDefault takes DefaultValue. Every other index falls to the default branch, which takes Value again. The constructor offers the matching three names in ExtraList, " ---", "= NUL" and "= RST". So no hotkey can derive a new number from the present one, although nudging a setpoint is an obvious use of a key on a running panel.

The natural place for the feature is this same switch, with more names at the end of ExtraList. The position of a name in that list is the action index: " ---" stands at 0, and "= NUL" and "= RST" match ToZero and ToDefault. A hotkey's index is probably what a project stores, so the new names have to follow the old ones. I let the new enumerators start at TNumEingabe::ToDefault + 1, which ties their numbering to the existing enum and gives the indexes 3 to 6. They can stay local to this file, because nothing outside needs to name them.

I considered handling the Up and Down keys in the edit line instead. That would work only while the field has the keyboard focus, and it would compete with the rule that the first key after an accepted value starts a new number. Hotkeys are already assigned per element in the settings, and ExtraList is documented as the list of a subclass's action names. The new choices should therefore appear in the existing hotkey rows without a new setting, though the width of those rows still has to be checked with the longer list.

The next question is which number an action starts from. Value is the obvious candidate, but it is not always what the operator sees. The field may hold typing that is not yet confirmed, and after a project is read it probably shows the preset before any value has been accepted. If the field shows 5 while Value is 0, a step up from Value would give 1, which looks like a fault. I therefore read the field's text with TextToFloat and use Value only when the text does not give a finite double.

This differs from the default branch, which discards unconfirmed typing. The difference is deliberate: that branch means "take the current value again", whereas a relative action should change the number in front of the operator. With 12 typed but not confirmed over an accepted 7, the step up gives 13. With "12x" in the field, TextToFloat yields NaN, so the step starts from 7 and gives 8. An empty text reads as 0, so a step up from it gives 1.

Size needs more care, because ShownText uses the general format with 8 digits, and Take accepts the value again from that shown text. Take 123456790, which needs exactly 8 significant digits. Adding 1 gives 123456791, which rounds to the same text, so the accepted value would be 123456790 again and the key would seem dead. The step must therefore be at least one unit of the last digit shown.

StepAt computes that unit from the decimal exponent. For 123456790 the floor of log10 is 8, and 8 minus 7 gives an exponent of 1, so the step is 10 and the result is 123456800. For 12, the computed unit is far below 1, and std::max keeps the step at 1, so the result is 13. A magnitude below 1 returns 1 before the logarithm is taken, which also covers zero. The step belongs to the number it starts from, so 99999999 goes up to 100000000, but the next step down gives 99999990. I accept that asymmetry, since both steps are visible.

Multiplying and dividing by ten need no such correction, because they leave the significant digits alone. They can leave the range of a double, however: 1E308 times ten is infinite. Take is documented to keep the accepted value for a number beyond the 64-bit range, so passing the infinite result on does the right thing, and I do not need a second check. Like the existing actions, the new ones go through Take, so each press is announced twice in the same way.

Very small numbers have a limit that I leave as it is. A step of one from 1E-10 gives a number that shows as 1 with 8 digits, so the small fraction is lost. That follows from the display format, and dividing by ten is the suitable action at that scale. Indexes 0 to 2 keep their branches, and any index beyond the new ones still reaches the default branch.

A test should press a hotkey with each new index and check Value and the text: 12 to 13 and 11, 2.5 to 25 and 0.25. It should also cover 123456790 stepping to 123456800, a step from unconfirmed typing, a step with unreadable text in the field, and 1E308 times ten keeping the accepted value. Finally, it should confirm that the first three entries of ExtraList stand where they stand today.

@@ -3,6 +3,8 @@
  * AcceptInput parses the field and either refuses the text or takes it over; hotkeys, web values
  * and loaded state set Value and the text first and then pass through it too, so they announce
  * twice. Fresh marks a field that shows an accepted value, which the next key replaces.
+ * Some hotkey actions set a fixed value; others change the number the field shows, by a step or
+ * by a factor of ten.
  */
 #include "panel/elements/FP_NumEingabe.h"
 
@@ -22,7 +24,42 @@
 #include "ui/controls/UCLEdit.h"
 #include "ui/controls/UCLSpeedButton.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The hotkey actions that change the number shown. They follow those of TAction and stand in the
+// order of their names in ExtraList; a hotkey holds the index, so a new action goes to the end.
+enum TChangeAction : Integer { OneUp = TNumEingabe::ToDefault + 1, OneDown, TimesTen, TenthOf };
+
+// The significant digits of a shown number (FloatToText).
+constexpr Integer ShownDigits = 8;
+
+// The step up or down from a number: 1, or one unit of the last digit shown where that is more.
+// A smaller step would vanish in the shown text, from which the value is accepted.
+double StepAt(double number)
+{
+    const double size = std::fabs(number);
+    if (size < 1)
+        return 1;
+    const double lastDigit = std::floor(std::log10(size)) - (ShownDigits - 1);
+    return std::max(1.0, std::pow(10.0, lastDigit));
+}
+
+// The number after the action; it may be infinite, which Take does not accept as a value.
+double ChangedNumber(Integer action, double number)
+{
+    switch (action) {
+    case OneUp: return number + StepAt(number);
+    case OneDown: return number - StepAt(number);
+    case TimesTen: return number * 10;
+    case TenthOf: return number / 10;
+    default: return number;
+    }
+}
+
+} // namespace
 
 TNumEingabe::TNumEingabe()
 {
@@ -31,14 +68,16 @@
     ApplyColours();
     SetHint(ByLanguage<AnsiString>("Numerische Eingabe", "Numeric input", "Entr\xE9" "e num\xE9rique"));
     Fresh = true;
-    ExtraList = {" ---", "= NUL", "= RST"};
+    // In the order of the action indexes: TAction, then TChangeAction.
+    ExtraList = {" ---", "= NUL", "= RST", "+ 1", "- 1", "* 10", "/ 10"};
     Layout();
 }
 
 TNumEingabe::~TNumEingabe() = default;
 
 // Puts a blank before the number, 5 becoming " 5". The text is parsed again with that blank, so
-// the parser has to accept it.
+// the parser has to accept it. The text keeps ShownDigits digits, and so does a value accepted
+// from it.
 AnsiString TNumEingabe::ShownText(double value)
 {
     AnsiString text = FloatToText(value);
@@ -105,6 +144,16 @@
     switch (hotkey->ActionIndex) {
     case ToZero: Take(0.0); break;
     case ToDefault: Take(DefaultValue); break;
+    case OneUp:
+    case OneDown:
+    case TimesTen:
+    case TenthOf: {
+        // From the number the operator sees, confirmed or not; a text that is no number leaves
+        // the accepted value to start from.
+        const auto shown = static_cast<double>(TextToFloat(QStringToAnsi(Edit->GetText())));
+        Take(ChangedNumber(hotkey->ActionIndex, std::isfinite(shown) ? shown : Value));
+        break;
+    }
     // Any other action takes the current value again, which announces it and discards typing not
     // yet confirmed.
     default: Take(Value); break;
